The test for a second question asked over a standing one starts its recorded answer as the opposite of the expected one and records an empty text when the question is not on top. A failure then reads like a wrong answer. Results that were never recorded should be distinguishable from wrong ones.

The test records two results from inside queued steps: `second`, the answer the second `ShowModal` gave, and `asked`, the text shown when the answer is posted. Both encode "not recorded" as an ordinary value. `second` starts as `!confirm`, so it holds a plausible answer before anything has run, and `asked` becomes `""` when `Window_Dlg` is not the current dialog. The checks do fail in those cases, but only because the placeholder was chosen to differ from the expectation, and a comment is needed to explain each choice.

The cost shows up in a failure. With `confirm` true, `second` starts as false. If the second `ShowModal` never returns a result, the later comparison sees false against true, which is exactly what it would see if the window had wrongly reported a refusal. Likewise, an `asked` of `""` could mean that another window was on top or that the question stood there with a blank caption.

I use `std::optional` for both. An optional without a value never equals a plain `bool` or string, so the later comparisons still fail when a step has not run, and they can stay in their present form. With `confirm` true, an unanswered second question now leaves `second` without a value, while a wrong refusal leaves it holding false. The ternary in the inner step becomes an `if` that stores the caption only when `Window_Dlg` is on top. A separate flag for each result would also work, but it would need checks of its own and could drift from the value it describes.

Both variables are declared inside the loop body, so each combination of `confirm` and `messageOver` starts without values and nothing carries over. The lambdas capture by reference, and assigning a plain `bool` or string to an optional needs no conversion code. The file also needs `<optional>`, which I include directly rather than relying on a support header to bring it in.

@@ -1,6 +1,8 @@
 // The message and confirmation windows answered by keys and buttons, a question that comes while
 // another stands, and the background's fades on the test's clock.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CustomGraphicVCL/CGFonts.h"
 #include "CustomGraphicVCL/CGLabels.h"
@@ -108,10 +110,10 @@
   for (const bool confirm : {true, false}) {
     for (const bool messageOver : {false, true}) {
       SCOPED_TRACE(std::string(confirm ? "confirmed" : "refused") + (messageOver ? ", a message over it" : ""));
-      // Starts as the opposite of the expected answer, so the later check passes only if the
-      // second ShowModal has returned and set it.
-      bool second = !confirm;
-      std::string asked;
+      // Neither has a value until its step has run, so a step that never ran fails the later
+      // checks and is not mistaken for a wrong answer or a blank text.
+      std::optional<bool> second;
+      std::optional<std::string> asked;
       AtNextPass([&] {
         if (messageOver) {
           Window_Msg->Initialize("Over the question", "");
@@ -120,9 +122,9 @@
           fMain->ShowDialog(Window_Msg, false, nullptr);
         }
         AtNextPass([&] {
-          // Stays empty if another window is on top when the answer is posted, which makes the
-          // later comparison fail.
-          asked = fMain->CurrentDialogIs(Window_Dlg) ? Window_Dlg->L_Text->Caption() : "";
+          // Stays without a value if another window is on top when the answer is posted, which
+          // makes the later comparison fail.
+          if (fMain->CurrentDialogIs(Window_Dlg)) asked = Window_Dlg->L_Text->Caption();
           PostKey(confirm ? VK_RETURN : VK_ESCAPE);
         });
         // The same window is asked again from within its own wait, so this call has to return
